The tests for the packed record maps mostly check what a record holds once it is built. The reads that exist to avoid building a record have almost no coverage: reading chosen fields in place, looking up children by parent, fetching an id, marking a portrait, and passing over or carrying over stored texts. A mistake there would give wrong children, or silently build a whole genealogy. Please cover these reads, including how many records each one builds and what they return once a record has been built or changed. Cover backward iteration and the bound lookups too.

The maps in this test file exist so that a whole genealogy can be loaded without a full `struInfo` for every member. That gives them two promises: a record that is reached is correct, and a record nobody needs is never built. The present cases are strong on the first promise and thin on the second. `KeysOnlyNeverBuildARecord` checks that `ReachedCount()` is still 0 after key lookups and a forward walk, but nothing does the same for the functions that read a member's packed texts.

Those functions are `ReadPackedMemberUtf8`, `HasParent`, `ForEachChildRecord`, `AnyChildRecord`, `PackedMemberId` and `MarkMemberPortrait`, all declared next to the maps. Each has two branches: one for a member that is still packed, and one for a member whose record exists. A fault in either is easy to miss. If the packed branch builds the record anyway, the answer is still right and only memory suffers. If the other branch keeps using the packed form, the answer is right until somebody changes the record. So I want each case to check both the result and the reached count.

I start one level down, at the text store. `TextsReadBackInOrder` reads its texts with `Next()` alone, although a reader can also return UTF-8 in place with `NextUtf8()` or pass over a text with `Skip()`. All three have to agree on where a text ends, because a scan for one field passes over the fields before it. I record the store size after each `Append` and run three readers side by side, comparing `Offset()` with that size at every step.

The first texts show the difference. The store begins with "head", which takes one length byte and four text bytes, so `start` is 5. The empty text ends at 6 and "a" ends at 8. Under the present lines the reader returns an empty string and then "a", and nothing looks at 6 or 8. Under the new lines all three readers must stand at 6 and then at 8. The existing list also has texts of 127, 128 and 20000 characters, so the longer length forms are covered with no new data.

The large store case gets a smaller version of the same idea. For each sampled `i` it now reads text `i`, requires the reader to stand at `offsets[i + 1]`, skips one text and expects text `i + 2`. The largest sampled `i` is 39880, so `i + 2` stays well inside the 40000 texts. This runs for both the store and its copy, as the loop already does.

`Stored` and `AppendStored` carry encoded texts from one store to another without reading them one by one. I give them a case with a text before and after the carried range in the source store, and other texts on both sides in the target. A range that is off by even one byte would then spoil a neighbouring text. One carried text is 300 characters long, so its length needs more than one byte and has to survive the transfer as well.

The member cases need data with real parents. `AddPacked` takes only a name and, as its comment says, packs every text in field order, so it offers no way to choose an `up` text. I could give it optional arguments, but the existing cases rely on its regular texts, and I prefer to leave it alone. A separate helper, `AddChild`, fills a `struInfo` with a parent and an id and packs the texts by walking `PackedMemberFields()`. The test therefore never hard-codes where `up` is stored. `Family` then sets up three generations, with one member who has no id.

For the in-place fields I ask for each stored field alone and then for the first and last together, which confirms that the results line up with the request. After that the reached count must still be 0. Once `at` has built the record, the read must return false and leave the caller's view as it was, because the packed text may be out of date by then. I request the pair in stored order on purpose: that is enough to catch two results that are swapped or repeated.

The child scan is the clearest example. In the family, 陈乙 and 陈丙 are children of 陈甲, and 陈丁 is a child of 陈乙. A scan for 陈甲 must give 陈丙 and then 陈乙, which is key order, and leave `ReachedCount()` at 2 out of four members. At present nothing here would notice if that count became 4. I also ask for the parents 陈 and 陈甲二. One is the beginning of the real parent's name and the other extends it, so a comparison that stops at the shorter length would fail.

`AnyChildRecord` promises to stop at the first match. Because 陈丙 comes first in key order, a test that accepts 陈丙 must be asked once and build one record. Asking the same about 陈乙's children gives false after one more call, for 陈丁, and the reached count becomes 2. Counting the calls as well as the records separates stopping early from merely returning the right answer.

The scans also have to follow the map as it changes. When 陈丁's built record gets 陈甲 as its parent, he must appear under 陈甲 and disappear from under 陈乙, even though his packed text still names 陈乙. An erased 陈丙 must vanish from the scan, and a member put in whole with `try_emplace`, who never had a packed form, must appear. Those three situations go into one case, since they ask the same question of the same family.

For ids, 陈丙 must report 3 with `hasId` true, and 陈丁 must report `hasId` false. I don't pin the number returned for 陈丁, since a caller has no reason to read it. A portrait mark on the packed 陈乙 must build nothing and still show up as his name when the record is reached later. Marking 陈丙 after he is built, and changing his id text to 30, covers the other branch of both functions.

The remaining changes extend cases that already exist. `kPaths` gains `at` on a const map, `lower_bound` and backward iteration, and the write and read case combines them with every other path automatically. `KeysOnlyNeverBuildARecord` gains a backward walk and the bounds, placed before its check for a count of 0, so that check now covers them too. The copy case requires the copy to have one reached record, since 乙 has not been read by then. The spouse case checks that the list is still packed, with a count of 2, before `at` reads it.

Every expectation rests on the declared behaviour of the maps or on values the test itself writes, and the existing checks keep their strength. The parts I rely on without having read their bodies are the functions implemented outside the headers, such as `ReadPackedMemberUtf8` and `MarkMemberPortrait`. Their declarations state the behaviour I pin, so a failure there would probably point to a real fault and not to a wrong assumption in the test.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -19,9 +21,21 @@
   PackedTexts store;
   store.Append(std::string_view("head"));
   const std::size_t start = store.Size();
-  for (const QString& text : texts) store.Append(text);
-  PackedTexts::Reader reader(store, start);
-  for (const QString& text : texts) EXPECT_EQ(reader.Next(), text) << text.size();
+  std::vector<std::size_t> ends;
+  for (const QString& text : texts) {
+    store.Append(text);
+    ends.push_back(store.Size());
+  }
+  // Decoded, viewed in place or passed over: each way stops at the next text.
+  PackedTexts::Reader reader(store, start), viewer(store, start), skipper(store, start);
+  for (std::size_t index = 0; index < ends.size(); ++index) {
+    const QString& text = texts[index];
+    EXPECT_EQ(reader.Next(), text) << text.size();
+    EXPECT_EQ(viewer.NextUtf8(), text.toStdString()) << text.size();
+    skipper.Skip();
+    for (const PackedTexts::Reader* each : {&reader, &viewer, &skipper})
+      EXPECT_EQ(each->Offset(), ends[index]) << text.size();
+  }
 }
 
 // A store of a whole genealogy outgrows the heap and is moved by the kernel
@@ -38,13 +52,40 @@
   ASSERT_GT(store.Size(), std::size_t{8} << 20);  // past the heap and the large pages
   PackedTexts copy = store;
   for (const PackedTexts* texts : {&store, &copy})
-    for (int i = 0; i < 40000; i += 997)
-      EXPECT_EQ(PackedTexts::Reader(*texts, offsets[static_cast<std::size_t>(i)]).Next(), textOf(i));
+    for (int i = 0; i < 40000; i += 997) {
+      PackedTexts::Reader reader(*texts, offsets[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(reader.Next(), textOf(i));
+      EXPECT_EQ(reader.Offset(), offsets[static_cast<std::size_t>(i) + 1]);
+      reader.Skip();
+      EXPECT_EQ(reader.Next(), textOf(i + 2));
+    }
   PackedTexts moved = std::move(store);
   EXPECT_EQ(PackedTexts::Reader(moved, offsets.back()).Next(), textOf(39999));
   EXPECT_EQ(store.Size(), 0u);
   store.Append(std::string_view("再用"));
   EXPECT_EQ(PackedTexts::Reader(store, 0).Next(), "再用");
+}
+
+// Texts carried to another store in their stored form read there as they did
+// in the first, and the texts around them stay whole.
+TEST(PackedTextsTest, StoredTextsAreCarriedToAnotherStore) {
+  const QStringList carried = {"陈甲", "", QString(300, u'长'), "末"};
+  PackedTexts from;
+  from.Append(std::string_view("before"));
+  const std::size_t start = from.Size();
+  for (const QString& text : carried) from.Append(text);
+  const std::size_t end = from.Size();
+  from.Append(std::string_view("after"));
+
+  PackedTexts to;
+  to.Append(std::string_view("own"));
+  to.AppendStored(from.Stored(start, end));
+  to.Append(std::string_view("last"));
+  PackedTexts::Reader reader(to, 0);
+  EXPECT_EQ(reader.Next(), "own");
+  for (const QString& text : carried) EXPECT_EQ(reader.Next(), text);
+  EXPECT_EQ(reader.Next(), "last");
+  EXPECT_EQ(reader.Offset(), to.Size());
 }
 
 // A member packed as the loader packs him: every text in field order.
@@ -58,6 +99,30 @@
     members.PackedStore().Append(name + u'.' + QString::number(index));
   EXPECT_TRUE(members.EmplacePacked(name, packed));
   return members.find(name);
+}
+
+// A packed member with a parent and an id; an id of 0 leaves the id text empty.
+void AddChild(MemberMap& members, const QString& parent, const QString& name, int id) {
+  struInfo record;
+  record.up = parent;
+  if (id != 0) record.id = QString::number(id);
+  PackedMember packed;
+  packed.offset = members.PackedStore().Size();
+  packed.id = id;
+  packed.hasId = id != 0;
+  for (QString struInfo::*field : PackedMemberFields()) members.PackedStore().Append(record.*field);
+  EXPECT_TRUE(members.EmplacePacked(name, packed));
+}
+
+// 陈甲 with his children 陈乙 and 陈丙, and 陈乙's child 陈丁, who has no id.
+// In key order: 陈丁, 陈丙, 陈乙, 陈甲.
+MemberMap Family() {
+  MemberMap members;
+  AddChild(members, QStringLiteral("陈氏"), QStringLiteral("陈甲"), 1);
+  AddChild(members, QStringLiteral("陈甲"), QStringLiteral("陈乙"), 2);
+  AddChild(members, QStringLiteral("陈甲"), QStringLiteral("陈丙"), 3);
+  AddChild(members, QStringLiteral("陈乙"), QStringLiteral("陈丁"), 0);
+  return members;
 }
 
 // Every way code reaches a record, for reading and for writing.
@@ -81,6 +146,18 @@
        throw std::out_of_range("no record");
      }},
     {"dereference", [](MemberMap& m, const QString& k) -> struInfo& { return (*m.find(k)).second; }},
+    {"const at",
+     [](MemberMap& m, const QString& k) -> struInfo& {
+       return const_cast<struInfo&>(std::as_const(m).at(k));
+     }},
+    {"lower_bound",
+     [](MemberMap& m, const QString& k) -> struInfo& { return m.lower_bound(k)->second; }},
+    {"backward iteration",
+     [](MemberMap& m, const QString& k) -> struInfo& {
+       for (auto it = m.end(); it != m.begin();)
+         if ((--it).Key() == k) return it->second;
+       throw std::out_of_range("no record");
+     }},
 };
 
 TEST(CompactRecordMapTest, APackedRecordReachedHoldsEveryField) {
@@ -124,11 +201,107 @@
   QStringList keys;
   for (auto it = members.begin(); it != members.end(); ++it) keys << it.Key();
   EXPECT_EQ(keys, (QStringList{"丙", "乙", "甲"}));
+  QStringList backward;
+  for (auto it = members.end(); it != members.begin();) backward << (--it).Key();
+  EXPECT_EQ(backward, (QStringList{"甲", "乙", "丙"}));
+  EXPECT_EQ(members.lower_bound("丁").Key(), "丙");  // 丁 sorts before 丙
+  EXPECT_EQ(members.upper_bound("乙").Key(), "甲");
+  EXPECT_TRUE(members.upper_bound("甲") == members.end());
   EXPECT_EQ(members.ReachedCount(), 0u);
   EXPECT_NE(members.PackedOnly(members.find("甲")), nullptr);
   (void)members.at("甲");
   EXPECT_EQ(members.ReachedCount(), 1u);
   EXPECT_EQ(members.PackedOnly(members.find("甲")), nullptr);
+}
+
+// The asked texts of a packed member are read in place; once his record is
+// built the packed texts are not read for him any more.
+TEST(CompactRecordMapTest, FieldsOfAPackedMemberAreReadWithoutHisRecord) {
+  MemberMap members;
+  const MemberMap::const_iterator member = AddPacked(members, QStringLiteral("陈甲"));
+  const auto& fields = PackedMemberFields();
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    std::string_view text;
+    ASSERT_TRUE(ReadPackedMemberUtf8(members, member, {fields[index]}, &text)) << index;
+    EXPECT_EQ(text, QStringLiteral("陈甲.%1").arg(index).toStdString());
+  }
+  std::string_view both[2];
+  ASSERT_TRUE(ReadPackedMemberUtf8(members, member, {fields.front(), fields.back()}, both));
+  EXPECT_EQ(both[0], "陈甲.0");
+  EXPECT_EQ(both[1], QStringLiteral("陈甲.%1").arg(fields.size() - 1).toStdString());
+  EXPECT_EQ(members.ReachedCount(), 0u);
+
+  members.at("陈甲").memo = QStringLiteral("改过");
+  std::string_view text = "untouched";
+  EXPECT_FALSE(ReadPackedMemberUtf8(members, member, {&struInfo::memo}, &text));
+  EXPECT_EQ(text, "untouched");
+}
+
+QStringList ChildrenOf(MemberMap& members, const QString& parent) {
+  QStringList children;
+  ForEachChildRecord(members, parent, [&](const QString& key, const struInfo& record) {
+    EXPECT_EQ(record.up, parent);
+    children << key;
+  });
+  return children;
+}
+
+TEST(CompactRecordMapTest, AChildScanBuildsOnlyTheChildren) {
+  MemberMap members = Family();
+  // Neither the start of the parent's name nor a longer name is the parent.
+  EXPECT_EQ(ChildrenOf(members, "陈"), QStringList());
+  EXPECT_EQ(ChildrenOf(members, "陈甲二"), QStringList());
+  EXPECT_EQ(members.ReachedCount(), 0u);
+  EXPECT_EQ(ChildrenOf(members, "陈甲"), (QStringList{"陈丙", "陈乙"}));
+  EXPECT_EQ(members.ReachedCount(), 2u);
+}
+
+TEST(CompactRecordMapTest, ASearchAmongChildrenStopsAtTheFirstMatch) {
+  MemberMap members = Family();
+  int asked = 0;
+  const auto matches = [&](const struInfo& record) {
+    ++asked;
+    return record.name == "陈丙";
+  };
+  EXPECT_TRUE(AnyChildRecord(members, "陈甲", matches));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(members.ReachedCount(), 1u);
+  EXPECT_FALSE(AnyChildRecord(members, "陈乙", matches));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(members.ReachedCount(), 2u);
+}
+
+TEST(CompactRecordMapTest, AChildScanFollowsChangesToTheMap) {
+  MemberMap members = Family();
+  members.at("陈丁").up = QStringLiteral("陈甲");  // his packed text still says 陈乙
+  EXPECT_EQ(ChildrenOf(members, "陈甲"), (QStringList{"陈丁", "陈丙", "陈乙"}));
+  EXPECT_FALSE(HasParent(members, members.find("陈丁"), "陈乙"));
+  members.erase(QStringLiteral("陈丙"));
+  struInfo whole;
+  whole.up = QStringLiteral("陈甲");
+  members.try_emplace(QStringLiteral("陈戊"), whole);
+  EXPECT_EQ(ChildrenOf(members, "陈甲"), (QStringList{"陈丁", "陈乙", "陈戊"}));
+}
+
+TEST(CompactRecordMapTest, IdAndPortraitAreHandledPackedAndBuilt) {
+  MemberMap members = Family();
+  bool hasId = false;
+  EXPECT_EQ(PackedMemberId(members, members.find("陈丙"), &hasId), 3);
+  EXPECT_TRUE(hasId);
+  PackedMemberId(members, members.find("陈丁"), &hasId);
+  EXPECT_FALSE(hasId);
+  MarkMemberPortrait(members, members.find("陈乙"));
+  EXPECT_EQ(members.ReachedCount(), 0u);
+  EXPECT_EQ(members.at("陈乙").portrait, "陈乙");
+
+  struInfo& built = members.at("陈丙");
+  EXPECT_EQ(built.portrait, "");
+  built.name = QStringLiteral("陈丙");
+  built.id = QStringLiteral("30");
+  MarkMemberPortrait(members, members.find("陈丙"));
+  EXPECT_EQ(built.portrait, "陈丙");
+  EXPECT_EQ(PackedMemberId(members, members.find("陈丙"), &hasId), 30);
+  EXPECT_TRUE(hasId);
 }
 
 TEST(CompactRecordMapTest, KeyOrderIsThatOfAStdMap) {
@@ -190,6 +363,7 @@
   AddPacked(members, QStringLiteral("乙"));
   members.at("甲").memo = QStringLiteral("改过");
   MemberMap copy = members;
+  EXPECT_EQ(copy.ReachedCount(), 1u);  // 乙 is still packed in the copy
   members.at("甲").memo = QStringLiteral("又改");
   members.clear();
   EXPECT_EQ(copy.at("甲").memo, "改过");
@@ -230,6 +404,9 @@
                                        ? QString::fromUtf8(name)
                                        : QString::fromLatin1(column.name));
   ASSERT_TRUE(spouses.EmplacePacked(QStringLiteral("陈甲"), packed));
+  ASSERT_NE(spouses.PackedOnly(spouses.find("陈甲")), nullptr);
+  EXPECT_EQ(spouses.PackedOnly(spouses.find("陈甲"))->count, 2);
+  EXPECT_EQ(spouses.ReachedCount(), 0u);
   const std::vector<struInfo>& list = spouses.at("陈甲");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "李氏");
